Signing, checking a signature and reading a key all call OpenSSL, which records failures on a per-thread error queue that other code on the thread, such as TLS, also reads. Today a refused key or failed check can leave records behind, and a signing retry empties the whole queue, including records the caller had not read yet. These operations should leave the caller's queue as they found it. Also, when an OpenSSL fault here ends the process, the message gives only our fixed text. It should also give the library's own reason when the operation recorded one, so the fault can be diagnosed.

The OpenSSL error queue belongs to the thread, not to the call that writes to it. Any code that runs later on the same thread may read it, and TLS code does so routinely, because the library's TLS error classification looks at the queue as well as at the return value. The program signs and verifies inside its libp2p TLS handling, so this is a practical concern here.

The present code treats the queue in two different ways, and both are wrong for a caller who shares it. In `verify`, a failed `EVP_DigestVerifyInit` returns false and nothing is done about what the library recorded. In `from_bytes`, a key that the library turns down becomes `KeyRefused`, again with the queue left alone. Not every refusal has to produce a record, and how many appear probably depends on the library version, but nothing here accounts for them when they do.

`sign` errs in the opposite direction. When its first attempt fails, it calls `ERR_clear_error()` before it tries a new context. That call empties the whole queue for the thread, not just the records from the failed attempt. If the caller had an unread record there, it is lost even though the retry succeeds and `sign` returns normally.

The third weakness concerns diagnosis. When context creation, key derivation or big-number arithmetic fails, the code passes a fixed text such as `texts::kSigningFailed` to `platform::codec::fatal`. The process then aborts, and the queue, which may hold the actual cause, disappears with it. A provider that does not offer Ed25519 and a failed allocation inside `EVP_DigestSignInit` end with the same words.

All three come down to the same missing idea: nothing marks where one operation's library calls begin. I introduce a small scope object, `ErrorScope`, for that. Its constructor notes the code of the newest record and calls `ERR_set_mark()`, and its destructor calls `ERR_pop_to_mark()`. What is recorded in between goes away, and what lay under the mark stays. Because it is an object on the stack, the early returns in `from_bytes` and `verify` need no cleanup of their own.

Calling `ERR_clear_error()` before each return would have been shorter, since `sign` already uses it. It would only spread the loss of the caller's records to more functions. Clearing at the start of each operation has the same fault and would still leave new records behind, so the mark is the right tool.

The empty queue needs a second look, because a mark is attached to a record. With no record, `ERR_set_mark()` has nothing to attach to, and `ERR_pop_to_mark()` then removes everything it finds. That is the wanted outcome, because the queue was empty to begin with. I ignore both return values for this reason and say so in the comment on `forget`.

Take a thread whose queue holds one unread record, and a `sign` call whose reused context is refused. Under the present lines the first attempt fails, the queue is emptied, and the second attempt returns a signature, with the caller's record gone. Under the new lines `forget` pops back to the mark and sets it again, the second attempt returns the same kind of signature, and the queue still holds that one record afterwards.

`forget` is needed as well as the destructor. A context that will not sign twice is an expected condition, and the retry deals with it. If the retry then failed without recording anything, the report would otherwise name the refusal from the first attempt, which is misleading. Dropping those records before the retry keeps the report about the failure that actually ends the process.

For the report itself I use the newest record, together with the extra text that OpenSSL can attach to it, which for a failed algorithm lookup probably names the algorithm. There is a risk of blaming a record that the caller left behind. The scope therefore compares the newest code with the one it noted at construction, and if they are equal it falls back to the fixed text alone. This loses the reason in the rare case where the operation records the same code again, and I prefer that to naming somebody else's error.

As an example, suppose `EVP_DigestSignInit` fails in `fresh_context` on a thread whose queue was empty, and leaves one record. Today the process ends with "Ed25519 signing failed". With the change it ends with the same words, then a colon and the text from `ERR_error_string_n`, then the attached data in parentheses if there is any. If the library records nothing, the message is exactly the present one. The fixed text always comes first, so anything that searches for it still finds it.

The message is assembled without a heap allocation, because lack of memory is one of the faults being reported. `FaultLine` holds 512 characters and cuts off what does not fit. The fixed text for signing takes 22 characters, the separator 2 and the reason at most 255, which leaves 233 for the attached data and its parentheses. Building a `std::string` would be simpler, but `fail` is `noexcept`, so a throwing allocation there would replace the useful message with a bare termination.

The helpers receive the scope by reference instead of opening their own. `decompresses`, `take` and `fresh_context` are steps within one operation, and a single scope for each operation gives one baseline for the comparison and one place where the queue is restored. In each operation the scope is declared before the library objects, so it is destroyed after them and also covers anything that freeing them might record. The length checks in `from_bytes` and `verify` run before the scope because they make no library calls. Return values do not change: a bad signature is still false, and refused keys keep their `CryptoError` kinds.

A test should put one recognisable record on the queue, then verify a signature with a flipped byte, read a key that is not on the curve, and sign a message. After each step it should check that the newest record is still the same one and that taking it leaves the queue empty. The same steps starting from an empty queue should end with an empty queue. The retry in `sign` depends on the library refusing a reused context, so it may need a separate check against a library that behaves that way. The one limit I know of is that the queue has a fixed capacity, so a caller who has already filled it could still lose its oldest record while an operation runs.

@@ -5,8 +5,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/fatal.hpp"
@@ -26,6 +28,64 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A fault's message, put together on the stack because the fault may be a lack of memory. What
+// does not fit is cut off.
+class FaultLine {
+ public:
+  void add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), line_.size() - used_);
+    std::copy_n(text.data(), taken, line_.data() + used_);
+    used_ += taken;
+  }
+  std::string_view text() const { return {line_.data(), used_}; }
+
+ private:
+  std::array<char, 512> line_{};
+  std::size_t used_ = 0;
+};
+
+// Spans the OpenSSL calls of one operation. What they record on the thread's error queue is gone
+// when the scope ends, and what the caller had there stays: TLS code on the same thread reads
+// that queue to judge its own calls.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Drops what the scope's calls have recorded so far. An empty queue has no record to carry the
+  // mark; popping then empties the queue again, which is just as right.
+  void forget() const {
+    ERR_pop_to_mark();
+    ERR_set_mark();
+  }
+
+  // Ends the process with the message and the newest reason the scope's calls recorded. A record
+  // with the code that was newest at the start may be the caller's own, so it is not named.
+  [[noreturn]] void fail(std::string_view message) const noexcept {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long newest = ERR_peek_last_error_data(&data, &flags);
+    if (newest == 0 || newest == before_) platform::codec::fatal(message);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(newest, reason.data(), reason.size());
+    FaultLine line;
+    line.add(message);
+    line.add(": ");
+    line.add(reason.data());
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      line.add(" (");
+      line.add(data);
+      line.add(")");
+    }
+    platform::codec::fatal(line.text());
+  }
+
+ private:
+  const unsigned long before_;  // the caller's newest record, 0 for none
+};
 
 // OpenSSL reads a null pointer with length zero badly in some paths; give it a real one.
 const unsigned char* data_or_empty(std::span<const std::uint8_t> bytes) {
@@ -40,13 +100,14 @@
 
 // True when the 32 bytes decompress to a point: x^2 = (y^2 - 1) / (d y^2 + 1) has a root.
 // OpenSSL only finds out inside verification, but callers must refuse such keys up front.
-bool decompresses(std::span<const std::uint8_t, 32> encoded) {
+// A fault of the arithmetic itself ends the process through the caller's scope.
+bool decompresses(std::span<const std::uint8_t, 32> encoded, const ErrorScope& errors) {
   std::array<unsigned char, 32> y_le;
   std::copy(encoded.begin(), encoded.end(), y_le.begin());
   y_le[31] &= 0x7f;
 
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) platform::codec::fatal(texts::kOutOfMemory);
+  if (!ctx) errors.fail(texts::kOutOfMemory);
   BN_CTX_start(ctx.get());
   BIGNUM* p = BN_CTX_get(ctx.get());
   BIGNUM* d = BN_CTX_get(ctx.get());
@@ -64,7 +125,7 @@
             BN_mod_mul(v, d, y2, p, ctx.get()) && BN_mod_add(v, v, BN_value_one(), p, ctx.get()) &&
             BN_mod_mul(w, u, v, p, ctx.get());
   const int symbol = ok ? BN_kronecker(w, p, ctx.get()) : -2;
-  if (symbol == -2) platform::codec::fatal(texts::kBigNumberFailed);
+  if (symbol == -2) errors.fail(texts::kBigNumberFailed);
   // A square (or zero) gives 1 (or 0).
   const bool square = symbol >= 0;
   BN_CTX_end(ctx.get());
@@ -84,14 +145,15 @@
   mutable std::vector<MdCtxPtr> idle;
   mutable std::atomic<bool> reuse_refused{false};
 
-  MdCtxPtr fresh_context() const {
+  // Both report a failed setup through the scope of the signature that needs the context.
+  MdCtxPtr fresh_context(const ErrorScope& errors) const {
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-      platform::codec::fatal(texts::kSigningFailed);
+      errors.fail(texts::kSigningFailed);
     }
     return ctx;
   }
-  MdCtxPtr take() const {
+  MdCtxPtr take(const ErrorScope& errors) const {
     {
       std::lock_guard lock(idle_lock);
       if (!idle.empty()) {
@@ -100,7 +162,7 @@
         return ctx;
       }
     }
-    return fresh_context();
+    return fresh_context(errors);
   }
   void give_back(MdCtxPtr ctx) const {
     if (reuse_refused.load(std::memory_order_relaxed)) return;
@@ -114,13 +176,14 @@
 };
 
 Ed25519SigningKey Ed25519SigningKey::from_seed(std::span<const std::uint8_t, 32> seed) {
+  const ErrorScope errors;
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!pkey) platform::codec::fatal(texts::kKeyFromSeedFailed);
+  if (!pkey) errors.fail(texts::kKeyFromSeedFailed);
   Ed25519SigningKey key;
   std::size_t length = key.public_key_.size();
   if (EVP_PKEY_get_raw_public_key(pkey.get(), key.public_key_.data(), &length) != 1 ||
       length != key.public_key_.size()) {
-    platform::codec::fatal(texts::kPublicKeyDerivationFailed);
+    errors.fail(texts::kPublicKeyDerivationFailed);
   }
   std::copy(seed.begin(), seed.end(), key.seed_.begin());
   key.key_ = std::make_shared<const Key>(std::move(pkey));
@@ -139,16 +202,18 @@
                1 &&
            length == signature.size();
   };
-  MdCtxPtr ctx = key_->take();
+  const ErrorScope errors;
+  MdCtxPtr ctx = key_->take(errors);
   if (attempt(ctx.get())) {
     key_->give_back(std::move(ctx));
     return signature;
   }
   // A library that will not sign twice with one context: a new one each time, none kept.
-  ERR_clear_error();
+  // That refusal is expected, so a failure of the second attempt must not be blamed on it.
+  errors.forget();
   key_->reuse_refused.store(true, std::memory_order_relaxed);
-  ctx = key_->fresh_context();
-  if (!attempt(ctx.get())) platform::codec::fatal(texts::kSigningFailed);
+  ctx = key_->fresh_context(errors);
+  if (!attempt(ctx.get())) errors.fail(texts::kSigningFailed);
   return signature;
 }
 
@@ -157,7 +222,9 @@
   if (bytes.size() != 32) {
     return std::unexpected(CryptoError::make<CryptoError::Kind::KeyLength>());
   }
-  if (!decompresses(bytes.first<32>())) {
+  // A refused key is the caller's result, not a fault: no record of it outlives this call.
+  const ErrorScope errors;
+  if (!decompresses(bytes.first<32>(), errors)) {
     return std::unexpected(CryptoError::make<CryptoError::Kind::KeyNotOnCurve>());
   }
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
@@ -171,8 +238,10 @@
 bool Ed25519VerifyingKey::verify(std::span<const std::uint8_t> message,
                                  std::span<const std::uint8_t> signature) const {
   if (signature.size() != 64) return false;
+  // An invalid signature is an ordinary answer, so it leaves no record for the caller either.
+  const ErrorScope errors;
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) platform::codec::fatal(texts::kOutOfMemory);
+  if (!ctx) errors.fail(texts::kOutOfMemory);
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1) {
     return false;
   }
